The bridge stream tests compare what the synth heard over a whole case as one flat list. A controller, note-off or zone set-up that leaves the bridge a block late therefore still passes, as long as the order is right. In live playing that is an audible fault. The expectations should say in which block each line is heard, including blocks where nothing is. Please also cover streams that the table leaves out: a default zone filled to its last member, channels released in reverse order, one key on two channels, and keyswitch, stretch and transmitter-note handling across blocks.

The loop in the test sets a block's parameters, runs the block through the bridge and hands the output to one `MpeSynth`, whose `log` grows over the whole case. The comparison with `c.heard` comes after the last block. By then nothing in `log` says which call to `run` produced a line, so the division of the stream into `Block` objects shapes the input but is lost from the expectation.

This matters most in the case about the player's pedal, wheel, bend and pressure, where nearly every event has a block of its own. Suppose the bridge held the first pedal message back for one block and sent it just ahead of the bend. The present list would still read `"cc 1:64=127"`, `"bend 1:9000"`, and the case would pass. A player would hear the pedal late by a full block, which is 512 samples at 48 kHz in this test host.

The simplest way to keep the block structure is to put a marker into the log itself. `MpeSynth::log` is a public vector of strings, so the loop can push one fixed line, `nextBlock`, before it handles any block except the first. The expected lists then carry the same marker where one block ends and another follows, and the single `EXPECT_EQ` on the whole log keeps doing the comparison.

With the marker, the late pedal fails. The expected list has `"on 2:60 +2"`, a marker, `"cc 1:64=127"`, a marker and `"bend 1:9000"`. The faulty output would have two markers in a row after the note, and then the pedal and the bend together. gtest prints both lists, so the failure also shows in which block the message really arrived, which the flat list cannot do.

I consider two alternatives. One is to give every `Block` its own expected lines and compare after each run. That is just as strict, but it means rewriting every case, including those with one block, where there is no boundary to check. The other is to compare sample positions as well. That would be stricter still, but nothing in these expectations says what position the bridge gives to a note it ends itself or to a zone set-up, so I would be inventing requirements.

The marker must not be mistaken for something the synth heard. `MpeSynth` writes lines that begin with words such as "on", "off", "cc" or "zone", and "next block" is none of them. Two markers in a row mean a block in which nothing was heard. That is worth being able to state, because a message that is swallowed should leave exactly that trace.

The existing lists with more than one block need their markers, and the positions follow from the inputs. In the member-count case the first block holds the three notes. The second starts with the three ended notes and `"zone 3 range 2"`, because `set` takes effect before that block's events, and it runs up to `"on 2:79 +3"`. The third holds the remaining note-offs. In the bend-range case `"off 2:60"` and `"zone 15 range 48"` belong to the second block for the same reason.

The table also has gaps in what it plays, and block boundaries make them more useful to fill. No case reaches the last member of the default zone, since stealing is tested with two or three members. I want fifteen notes on keys 48 to 62, which must take channels 2 to 16 in order, and then a sixteenth note in a block of its own. That block must read `"off 2:48"`, `"on 2:72 +3"`. The later note-off for key 48 is dropped, and `stolen` is 1.

Reuse order deserves a case that separates "released longest ago" from "lowest channel number". With two members, keys 60 and 64 take channels 2 and 3. If 64 is released before 60, channel 3 has been free longer, so the next note, 67, must sound on channel 3 and 72 on channel 2. A bridge that simply took the lowest free channel would give `"on 2:67 +4"` and fail.

The same key played on two input channels must give two notes on two member channels, and a note-off must end the one from its own channel. I release channel 2's key 60 first, so that matching on the key alone would probably end the wrong note, the older one on member channel 2. The expected `"off 3:60"` followed by `"off 2:60"` in the next block shows the difference.

For swallowed messages I use blocks that hold nothing else. A dropped keyswitch note is held while another note starts, and its note-off then comes alone in the third block, which must be heard as nothing. The same applies to a pair of stretch broadcasts between a note-on and its note-off. If the bridge retuned the held note or let a message through, a line would appear between the two markers.

Two more cases change a setting after the stream has begun: keyswitch dropping turned off, and the transmitter note moved to 100. In both, I end the first block's note before the change. Whether such a change should leave a held note alone is not something the present cases establish, so the expectation does not depend on it. The next note takes channel 3 in both, because a channel never used is preferred to channel 2, which was just released.

I keep the deviations to values that the existing cases already send. `tuned` turns cents into a velocity by adding 63, so -16 would be velocity 47, the value that precedes keyswitch notes in this test, and anything from -62 to -56 would land on velocities 1 to 7, where the stretch broadcasts are. The lowest value I use is -55, which is velocity 8.

Two comments in the table need attention. The one on `heard` has to explain the marker, and its remark about key 60 at +5 and key 127 has to say that it means the first transmitter-note case, as there will be two. The comment on `stolen` refers to case two by number, so the new cases go at the end of the table, where they do not shift it. The loop needs only the marker, and the checks for sounding notes and for the stolen count apply to the new cases as they stand.

@@ -54,6 +54,9 @@
 using Heard = std::vector<std::string>;
 // MpeSynth writes this line once the last member channel's bend range has arrived.
 const std::string zone = "zone 15 range 2";   // the set-up of the first block, at the defaults
+// The test writes this line into the synth's log between one block and the next, so a line heard in
+// the wrong block fails. Two of them in a row are a block in which nothing was heard.
+const std::string nextBlock = "next block";
 } // namespace
 
 TEST (BridgeStreams, EveryNoteOnItsOwnMemberChannelAtItsDeviation)
@@ -64,8 +67,9 @@
         // it, and 72 gets channel 5: a channel never used counts as released longest ago.
         const char* name;
         std::vector<Block> blocks;
-        // MpeSynth's lines in order. In the transmitter-note case, velocity 68 on note 100 gives
-        // key 60 a deviation of +5, and key 127 then plays as an untuned note.
+        // MpeSynth's lines in order, with nextBlock where one block ends and another follows. In
+        // the first transmitter-note case, velocity 68 on note 100 gives key 60 a deviation of +5,
+        // and key 127 then plays as an untuned note.
         Heard heard;
         // In case two, with two members, 60 and 64 take channels 2 and 3; 67 ends 60 and reuses
         // channel 2, and 48 ends 64 and reuses channel 3. That makes two stolen, and the later
@@ -76,11 +80,13 @@
         { "overlapping notes on two channels: a free channel each, the one released longest ago first",
           { Block().tuned (1, 60, 2).tuned (2, 64, -14).off (1, 60).tuned (1, 67, 4).off (2, 64).tuned (2, 72, 16),
             Block().off (1, 67).off (2, 72) },
-          { zone, "on 2:60 +2", "on 3:64 -14", "off 2:60", "on 4:67 +4", "off 3:64", "on 5:72 +16", "off 4:67", "off 5:72" } },
+          { zone, "on 2:60 +2", "on 3:64 -14", "off 2:60", "on 4:67 +4", "off 3:64", "on 5:72 +16", nextBlock,
+            "off 4:67", "off 5:72" } },
         { "more notes than member channels: the oldest ends, its own note-off is dropped, and it is reported",
           { Block().set ("memberchannels", 2).tuned (1, 60, 2).tuned (1, 64, -14).tuned (1, 67, 4).tuned (2, 48, -2),
             Block().off (1, 60).off (1, 64).off (1, 67).off (2, 48) },
-          { "zone 2 range 2", "on 2:60 +2", "on 3:64 -14", "off 2:60", "on 2:67 +4", "off 3:64", "on 3:48 -2", "off 2:67", "off 3:48" },
+          { "zone 2 range 2", "on 2:60 +2", "on 3:64 -14", "off 2:60", "on 2:67 +4", "off 3:64", "on 3:48 -2", nextBlock,
+            "off 2:67", "off 3:48" },
           2 },
         { "a keyswitch note with dropping on: neither it nor its note-off reaches the synth",
           { Block().message (1, 47).on (1, 90).tuned (2, 64, 6).off (1, 90).tuned (1, 90, -4).off (1, 90).off (2, 64) },
@@ -91,7 +97,7 @@
         { "stretch messages are consumed and change no note's deviation",
           { Block().broadcast (1).broadcast (6).tuned (1, 60, -6).broadcast (7).broadcast (5).message (2, 69).broadcast (3).on (2, 64),
             Block().off (1, 60).off (2, 64) },
-          { zone, "on 2:60 -6", "on 3:64 +6", "off 2:60", "off 3:64" } },
+          { zone, "on 2:60 -6", "on 3:64 +6", nextBlock, "off 2:60", "off 3:64" } },
         { "a note-on without a message before it sounds untuned, even after a tuned one on its channel",
           { Block().on (3, 60).tuned (1, 62, 12).on (1, 64).off (3, 60).off (1, 62).off (1, 64) },
           { zone, "on 2:60 +0", "on 3:62 +12", "on 4:64 +0", "off 2:60", "off 3:62", "off 4:64" } },
@@ -102,19 +108,62 @@
           { Block().tuned (1, 60, 2).tuned (2, 64, -2).tuned (3, 67, 4),
             Block().set ("memberchannels", 3).tuned (1, 72, -8).off (1, 60).off (2, 64).off (3, 67).tuned (2, 74, 10).tuned (3, 77, 14).tuned (1, 79, 3),
             Block().off (1, 72).off (2, 74).off (3, 77).off (1, 79) },
-          { zone, "on 2:60 +2", "on 3:64 -2", "on 4:67 +4", "off 2:60", "off 3:64", "off 4:67", "zone 3 range 2",
-            "on 2:72 -8", "on 3:74 +10", "on 4:77 +14", "off 2:72", "on 2:79 +3", "off 3:74", "off 4:77", "off 2:79" },
+          { zone, "on 2:60 +2", "on 3:64 -2", "on 4:67 +4", nextBlock,
+            "off 2:60", "off 3:64", "off 4:67", "zone 3 range 2",
+            "on 2:72 -8", "on 3:74 +10", "on 4:77 +14", "off 2:72", "on 2:79 +3", nextBlock,
+            "off 3:74", "off 4:77", "off 2:79" },
           1 },
         { "the bend range changed: the zone is set up again and bends follow the new range",
           { Block().tuned (1, 60, 2), Block().set ("bendrange", 48).tuned (1, 62, -55).tuned (2, 64, 64).off (1, 60),
             Block().off (1, 62).off (2, 64) },
-          { zone, "on 2:60 +2", "off 2:60", "zone 15 range 48", "on 3:62 -55", "on 4:64 +64", "off 3:62", "off 4:64" } },
+          { zone, "on 2:60 +2", nextBlock, "off 2:60", "zone 15 range 48", "on 3:62 -55", "on 4:64 +64", nextBlock,
+            "off 3:62", "off 4:64" } },
         { "the player's pedal, wheel, bend and pressure go to the manager channel, other messages pass unchanged",
           { Block().tuned (3, 60, 2), Block().add (controller (0, 3, 64, 127)), Block().add (pitchBend (0, 3, 9000)),
             Block().add (channelPressure (0, 3, 40)), Block().add (controller (0, 3, 1, 50)), Block().add (controller (0, 3, 7, 100)),
             Block().add (controller (0, 3, 11, 90)), Block().add (sysex (0, 6)), Block().add (controller (0, 3, 64, 0)), Block().off (3, 60) },
-          { zone, "on 2:60 +2", "cc 1:64=127", "bend 1:9000", "pressure 1:40", "cc 1:1=50", "cc 3:7=100", "cc 3:11=90",
-            "system 8 bytes", "cc 1:64=0", "off 2:60" } },
+          { zone, "on 2:60 +2", nextBlock, "cc 1:64=127", nextBlock, "bend 1:9000", nextBlock, "pressure 1:40", nextBlock,
+            "cc 1:1=50", nextBlock, "cc 3:7=100", nextBlock, "cc 3:11=90", nextBlock, "system 8 bytes", nextBlock,
+            "cc 1:64=0", nextBlock, "off 2:60" } },
+        { "channels released in the opposite order: the one released longest ago is reused first, not the lowest",
+          { Block().set ("memberchannels", 2).tuned (1, 60, 2).tuned (1, 64, -14).off (1, 64).off (1, 60),
+            Block().tuned (1, 67, 4).tuned (1, 72, 16),
+            Block().off (1, 67).off (1, 72) },
+          { "zone 2 range 2", "on 2:60 +2", "on 3:64 -14", "off 3:64", "off 2:60", nextBlock,
+            "on 3:67 +4", "on 2:72 +16", nextBlock, "off 3:67", "off 2:72" } },
+        { "sixteen notes in the default zone: all fifteen members are used in order, then the oldest note ends",
+          { Block().tuned (1, 48, 2).tuned (1, 49, -14).tuned (1, 50, 4).tuned (1, 51, 16).tuned (1, 52, -2)
+                .tuned (1, 53, 6).tuned (1, 54, -4).tuned (1, 55, 8).tuned (1, 56, -6).tuned (1, 57, 12)
+                .tuned (1, 58, -8).tuned (1, 59, 10).tuned (1, 60, 14).tuned (1, 61, 3).tuned (1, 62, -55),
+            Block().tuned (2, 72, 3),
+            Block().off (1, 48).off (1, 49).off (1, 50).off (1, 51).off (1, 52).off (1, 53).off (1, 54).off (1, 55)
+                .off (1, 56).off (1, 57).off (1, 58).off (1, 59).off (1, 60).off (1, 61).off (1, 62).off (2, 72) },
+          { zone, "on 2:48 +2", "on 3:49 -14", "on 4:50 +4", "on 5:51 +16", "on 6:52 -2",
+            "on 7:53 +6", "on 8:54 -4", "on 9:55 +8", "on 10:56 -6", "on 11:57 +12",
+            "on 12:58 -8", "on 13:59 +10", "on 14:60 +14", "on 15:61 +3", "on 16:62 -55", nextBlock,
+            "off 2:48", "on 2:72 +3", nextBlock,
+            "off 3:49", "off 4:50", "off 5:51", "off 6:52", "off 7:53", "off 8:54", "off 9:55", "off 10:56",
+            "off 11:57", "off 12:58", "off 13:59", "off 14:60", "off 15:61", "off 16:62", "off 2:72" },
+          1 },
+        { "the same key on two channels: two notes, each ended by the note-off of its own channel",
+          { Block().tuned (1, 60, 2).tuned (2, 60, -14), Block().off (2, 60), Block().off (1, 60) },
+          { zone, "on 2:60 +2", "on 3:60 -14", nextBlock, "off 3:60", nextBlock, "off 2:60" } },
+        { "a dropped keyswitch note held over blocks: nothing is heard in the block of its note-off",
+          { Block().tuned (2, 64, 6).message (1, 47).on (1, 90), Block().tuned (1, 60, 8), Block().off (1, 90),
+            Block().off (1, 60).off (2, 64) },
+          { zone, "on 2:64 +6", nextBlock, "on 3:60 +8", nextBlock, nextBlock, "off 3:60", "off 2:64" } },
+        { "dropping turned off mid-stream: the next keyswitch note sounds",
+          { Block().message (1, 47).on (1, 90).off (1, 90).tuned (2, 64, 6).off (2, 64),
+            Block().set ("dropkeyswitches", 0).message (1, 47).on (1, 90), Block().off (1, 90) },
+          { zone, "on 2:64 +6", "off 2:64", nextBlock, "on 3:90 +0", nextBlock, "off 3:90" } },
+        { "stretch messages in a block of their own: nothing is heard, a sounding note is not retuned",
+          { Block().tuned (1, 60, -6), Block().broadcast (7).broadcast (5), Block().off (1, 60) },
+          { zone, "on 2:60 -6", nextBlock, nextBlock, "off 2:60" } },
+        { "the transmitter note changed mid-stream: the next block's messages are read on the new note",
+          { Block().tuned (1, 60, 2).off (1, 60),
+            Block().set ("transmitternote", 100).message (1, 68, 100).on (1, 60).on (1, 127),
+            Block().off (1, 60).off (1, 127) },
+          { zone, "on 2:60 +2", "off 2:60", nextBlock, "on 3:60 +5", "on 4:127 +0", nextBlock, "off 3:60", "off 4:127" } },
     };
     for (const auto& c : cases)
     {
@@ -126,6 +175,8 @@
         MpeSynth synth;
         for (const auto& block : c.blocks)
         {
+            if (&block != &c.blocks.front())
+                synth.log.push_back (nextBlock);
             for (const auto& [id, value] : block.settings)
                 bridge.set (id, value);
             synth.play (bridge.run (block.events));
